When a large room is mapped in ahead on its own thread, the pages where two mapping steps meet are left out unless the buffer happens to start on a page boundary. The filling thread then takes those faults itself. The steps should cover the room's whole pages without gaps.

The thread in `reserve_mapping_ahead` walks the room in steps of `map_step`, counted from `text.data()`, and hands each step to `prefault`. `prefault` asks `inner_pages` for the 4096-byte pages that lie entirely inside the range it is given, and advises only those. A string's storage need not start on a page boundary, and a large heap allocation typically starts a few bytes past one. Every step boundary then falls inside a page, that page is whole in neither neighbouring step, and both calls pass it over. The comment above the loop says that the thread maps in all of the room, so this is a gap in the function's purpose.

Take a room of 4194304 bytes that starts 16 bytes past a page boundary P. Today the first step advises P+4096 up to P+1048576, and the second begins at P+1052672, so the page at P+1048576 is missed. The same happens at the other two boundaries, which makes three missed pages. With the steps laid over the whole pages, the walk starts at P+4096 and covers 4190208 bytes: three full steps and a last one of 1044480, each beginning exactly where the previous one ends.

I prefer to call `inner_pages` once for the whole room and step through its result. Rounding outward in `prefault` would also close the gap, but it would make `prefault` touch pages that are partly outside the caller's range, and other code passes it ranges of its own. The steps stay at most `map_step` long, so a stop waits no longer than before. This relies on `map_step` being a multiple of the page size, which a `static_assert` can hold, and the 4096 deserves a name now that two places must agree on it.

A room that already starts on a page boundary gets the same steps as today, apart from a partial page at the end, which is never advised in either case. The fallback without a thread makes a single call over the room and has no inner boundaries, so it can stay. A test could poll `mincore` over the whole pages of an unaligned room until they are all resident, and skip where the kernel refuses `MADV_POPULATE_WRITE`.

@@ -15,6 +15,9 @@
 namespace quorvane_lib::base {
 
 namespace {
+
+// The pages that `prefault` maps in.
+constexpr std::uintptr_t small_page = 4096;
 
 // The whole pages of `size` aligned to `unit` inside the range.
 bool inner_pages(const void* data, std::size_t size, std::uintptr_t unit, void*& first, std::size_t& length) {
@@ -67,7 +70,7 @@
 void prefault(void* data, std::size_t size) {
   void* first = nullptr;
   std::size_t length = 0;
-  if (inner_pages(data, size, 4096, first, length)) madvise(first, length, MADV_POPULATE_WRITE);
+  if (inner_pages(data, size, small_page, first, length)) madvise(first, length, MADV_POPULATE_WRITE);
 }
 
 void reserve_large(std::string& text, std::size_t capacity) { grow(text, capacity); }
@@ -106,10 +109,17 @@
   MappingAhead mapping;
   char* const data = text.data();
   const std::size_t room = text.capacity();
+  // The steps start on a page boundary and are whole pages long: a page cut
+  // by two steps would be whole in neither, and `prefault` passes it over.
+  static_assert(map_step % small_page == 0);
+  void* first = nullptr;
+  std::size_t length = 0;
+  if (!inner_pages(data, room, small_page, first, length)) return mapping;
+  char* const start = static_cast<char*>(first);
   try {
-    mapping.thread_ = std::jthread([data, room](std::stop_token stop) {
-      for (std::size_t mapped = 0; mapped < room && !stop.stop_requested(); mapped += map_step) {
-        prefault(data + mapped, std::min(map_step, room - mapped));
+    mapping.thread_ = std::jthread([start, length](std::stop_token stop) {
+      for (std::size_t mapped = 0; mapped < length && !stop.stop_requested(); mapped += map_step) {
+        prefault(start + mapped, std::min(map_step, length - mapped));
       }
     });
   } catch (const std::system_error&) {
